The VramManager binding test hardly covers what happens to a script manager after Zero, or what the shared methods Zero, Equal, IsStrongWrapper and GetRefCount do when they are misused. Scripts can easily hold a zeroed manager, and a second release of the shared default manager would be a nasty fault.

Please cover repeated Zero, the methods of a zeroed manager that have a defined answer, Equal with a non-manager argument, and those four methods called on a plain table. The name OnlyClearChecksThis is also misleading, because those four check this too, so please correct it.

The test of the default manager makes two script objects, a and b, and checks that the strong count rises by two. It then runs a.Zero() and b.Zero() in one script and checks that the count is back at before. That covers the ordinary path, but it zeroes each object exactly once and looks at the count only when both are done. Nothing here shows that a repeated Zero is harmless, or that b is still usable while a is already empty.

The same statement also throws away the text that RunScript returns. RunScript hands back whatever the script logged, and the earlier script in this test has that text compared with an empty string. A Zero that logged a complaint but still lowered the count would therefore pass. Comparing the result costs nothing and brings this call into line with the others.

The contract I want to pin down comes from StrongWrapper. Zero drops the held reference and nulls the user pointer, so a second Zero finds null and leaves the count alone. Equal compares the two user pointers, GetRefCount gives 0 for a null pointer, and IsStrongWrapper answers 1 for any object of the type. Each of the four first checks that this is an object of the type, and otherwise logs "Expecting a different param" and raises the exception.

That last point makes the name OnlyClearChecksThis wrong. The body calls Clear, Dump and Lock on a plain table and finds that Clear alone objects, which is a statement about those three methods and not about the whole type. I rename it to ClearChecksThisWhereDumpAndLockDoNot, which says exactly what the body shows. The two checks in it stay as they are.

To call the shared methods on a plain table I need the trick that this test already uses: copying a method out of the type's table into a global, so that t:Name() can reach it. Repeating the lookup in a second test would duplicate both the code and the comment that explains it. I move it into a fixture method, CopyMethodToGlobal, which takes one name. A version that takes a list would force the new test to write its names twice, because that test also needs each name to build the script and the expected message.

For the default manager I split the release in two. Suppose before is 2, so the count is 4 once a and b exist. The present script zeroes both and sees 2 at the end. The new script calls a.Zero() twice, then b.Clear(), and stores b.GetRefCount() in a global. The count must now be 3, both from C++ and from the script. If the second Zero released again, the count would be 2 and the check would fail at once. A separate b.Zero() then brings it to 2, and the existing final check confirms that.

Equal with an argument that is not a manager needs some care. The binding pushes no result in that case, so the script should receive null. Storing null in a global removes the key, which looks the same as a global that was never written. I therefore set none to 7 from C++ first, and then run global none = a.Equal( 5 ). If the assignment did not happen, the 7 would remain and IsNull would be false. The number 5 is enough here, since any value of another type takes the same branch.

The zeroed manager gets its own test with two new managers, m and n. After m is zeroed, its reference count is 0 and IsStrongWrapper still gives 1. m.Equal( n ) gives 0 while n holds a manager, because null is compared with a real pointer. Once n is zeroed as well, it gives 1, because both pointers are null. That last answer is a little surprising, which is a good reason to write it down.

The manager's own methods differ on a zeroed object. Dump and Lock accept even a plain table as this, so they should stay silent. Clear reports the message that GetThis produces for a wrong type, and GetThis treats a zeroed object in the same way, so I expect the identical text, "VramManager.Clear: Expecting param (pointer) as zon::VramManager". This assumes that Clear goes through GetThis, which it probably does given that wording. I leave out Activate and GetTotalAvailableMemory, because whether they check this still has to be confirmed in the binding.

For the shared methods on a plain table I compare the whole log and not just a fragment. For GetRefCount the expected text is "VramManager.GetRefCount: Expecting a different param" followed by a newline, in the same form as the existing Clear message. An exact comparison also proves that nothing else is logged and that the method name is the right one. Each name runs as its own script, because the exception ends the thread and any later call in the same script would never run. The binding itself needs no change, since all of this is behaviour it already has.

@@ -20,6 +20,14 @@
     {
         gmBindStandardLibraries( &m_machine );
         gm_vram_manager_init( m_machine );
+    }
+
+    // Copies a method out of the type's table into a global of the same name, so that the script's
+    // t:Name() form can call it with a plain table as this, which m.Name() could not do.
+    void CopyMethodToGlobal( const char* name )
+    {
+        gmTableObject* methods = m_machine.GetTypeTable( StrongWrapper<zon::VramManager>::s_type_id );
+        SetGlobal( name, methods->Get( &m_machine, name ) );
     }
 
     // The int under key in the table the global holds; -1 when absent.
@@ -67,26 +75,59 @@
                "" );
     EXPECT_EQ( GlobalInt( "same" ), 1 );
     EXPECT_EQ( GlobalInt( "fresh" ), 0 );
+    // An argument that is not a manager gets null for an answer; the 7 put there first shows that
+    // the assignment took place.
+    SetGlobal( "none", gmVariable( 7 ) );
+    EXPECT_EQ( RunScript( "global none = a.Equal( 5 );" ), "" );
+    EXPECT_TRUE( Global( "none" ).IsNull() );
     EXPECT_EQ( Global( "a" ).GetUserSafe( StrongWrapper<zon::VramManager>::s_type_id ), shared.get() );
     // a and b are two script objects around one manager, each with its own reference; the manager
     // made for fresh is another object and leaves this count alone.
     EXPECT_EQ( shared->strong_count(), before + 2 );
     // Zero gives the reference back at once: the count falls without a garbage collection being
     // asked for.
-    RunScript( "a.Zero(); b.Zero();" );
+    // The second Zero of a has nothing left to give back, so b keeps its reference and still works.
+    EXPECT_EQ( RunScript( "a.Zero(); a.Zero(); b.Clear(); global left = b.GetRefCount();" ), "" );
+    EXPECT_EQ( shared->strong_count(), before + 1 );
+    EXPECT_EQ( GlobalInt( "left" ), before + 1 );
+    EXPECT_EQ( RunScript( "b.Zero();" ), "" );
     EXPECT_EQ( shared->strong_count(), before );
 }
 
-TEST_F( VramManagerBindingTest, OnlyClearChecksThis )
+TEST_F( VramManagerBindingTest, ClearChecksThisWhereDumpAndLockDoNot )
 {
-    // The methods are copied out of the type's table into globals so that the script's t:Name()
-    // form can call them with a plain table as this, which m.Name() could not do.
-    gmTableObject* methods = m_machine.GetTypeTable( StrongWrapper<zon::VramManager>::s_type_id );
     for ( const char* name : { "Clear", "Dump", "Lock" } )
-        SetGlobal( name, methods->Get( &m_machine, name ) );
+        CopyMethodToGlobal( name );
     EXPECT_EQ( RunScript( "local t = table(); t:Dump(); t:Lock();" ), "" );
     EXPECT_EQ( RunScript( "local t = table(); t:Clear();" ),
                "VramManager.Clear: Expecting param (pointer) as zon::VramManager\n" );
 }
 
+TEST_F( VramManagerBindingTest, TheCommonMethodsRefuseAThisOfAnotherType )
+{
+    // One script per method: the exception ends the thread, so a later call would not run.
+    for ( const char* name : { "Zero", "Equal", "IsStrongWrapper", "GetRefCount" } )
+    {
+        CopyMethodToGlobal( name );
+        EXPECT_EQ( RunScript( std::string( "local t = table(); t:" ) + name + "();" ),
+                   std::string( "VramManager." ) + name + ": Expecting a different param\n" );
+    }
+}
+
+TEST_F( VramManagerBindingTest, AZeroedManagerAnswersTheCommonMethodsButNotClear )
+{
+    EXPECT_EQ( RunScript( "global m = Z.NewVramManager(); global n = Z.NewVramManager();"
+                          "m.Zero(); m.Dump(); m.Lock();"
+                          "global count = m.GetRefCount(); global wrapper = m.IsStrongWrapper();"
+                          "global one = m.Equal( n ); n.Zero(); global both = m.Equal( n );" ),
+               "" );
+    EXPECT_EQ( GlobalInt( "count" ), 0 );
+    EXPECT_EQ( GlobalInt( "wrapper" ), 1 );
+    // Equal compares what the two hold: nothing and a manager, then nothing and nothing.
+    EXPECT_EQ( GlobalInt( "one" ), 0 );
+    EXPECT_EQ( GlobalInt( "both" ), 1 );
+    EXPECT_EQ( RunScript( "m.Clear();" ),
+               "VramManager.Clear: Expecting param (pointer) as zon::VramManager\n" );
+}
+
 } // namespace
